The main scene camera tests leave gaps in what they say about the picture. The win and lost checks, and the return to play, compare only the name of the live virtual camera, so a main camera that never reached that view would pass. The on-screen bounds accept a point behind the camera. The walk is checked only outward, without asking whether the avatar is still in view.

The tests should confirm that the main camera takes the pose of each of those views, that checked points are in front of it, and that the view follows the avatar out and back.

The tests for the end of play ask one question after each event: what is the name of the scene object that carries the active virtual camera? `ShownCamera()` goes through `ActiveVirtualCamera()`, and `CameraBrain` documents that as the camera shown or being blended to. The name therefore changes as soon as the brain picks a new target. It says nothing about where the main camera actually is.

That is the weakness I want to close first. Suppose the brain picks "Win Camera" but the main camera stays 10 units away at the in-game position. The present check compares "Win Camera" with "Win Camera" and passes. If the check also measures the distance between the main camera and the active virtual camera once the blend is complete, it gets 10 against a limit of 1e-3 and fails, which is the answer a test of views should give.

To compare poses I need the blend to be over. Waiting with `Seconds` is the obvious choice, but it lets the rest of the game run on after a win or a loss, and the brain may use scaled time, so the wait would depend on things that have nothing to do with cameras. `CameraBrain` offers `ManualUpdate`, which places and picks at once for code that must not wait. Passing it `blendTime` carries a blend that has already started to its end, because `IsBlending()` is simply elapsed time below the blend duration. The sequence of events in the test also keeps its present timing, since no extra frames run.

After that call I compare position and forward direction, each within 1e-3. The brain copies the chosen camera's pose to its own transform, and it sits on the main camera, so both should agree up to rounding. I compare the two forward vectors rather than the rotations, because two quaternions of opposite sign describe the same rotation. Roll about the view axis is not covered by this, and neither is the field of view. I still have to confirm that the virtual camera's own transform holds the placed pose, but the brain's description of placing every live camera and then copying its pose says that it probably does.

I keep the name check in front of the pose check. Without it, a main camera that correctly follows the wrong virtual camera would pass. The existing 0.1 second waits also stay, because they are what gives the brain its frames to notice the new camera. The status check for the start view after a new level stays exactly as it is.

The second weakness is in the bounds for the rope ends and the avatar. They look at `seen.x` and `seen.y` only. `Camera` describes the z of a projected point as the distance in front of the camera, negative behind it. A perspective projection also gives plausible x and y values for points behind the camera. With a camera at the origin looking along +z, the point (0, 0, -10) projects to x = 0.5 and y = 0.5. The present four comparisons all accept it, while a comparison of z with 0 rejects -10.

Since the same question is worth asking in the walk tests, I move the bounds into a fixture helper and add the z comparison there. The four existing limits, 0.05 and 0.95 across and 0.05 and 0.85 up, remain the same, and so does the message about the HUD. The chain-length test keeps its loop over the two rope ends and the avatar and calls the helper for each of them, so it loses no check and gains the one for depth.

The existing walk test compares how far the main camera and the avatar moved. That proves the displacement but not that the avatar is visible: a camera pointing elsewhere could still move by the same amount. One call to the helper at the end of that test settles it. The view is at rest by then, so the bounds apply to a steady picture.

The walk back needs a case of its own. A view that follows forward but sticks on the way back would satisfy the outward walk, and reversing direction is the simplest way to expose it. I walk with direction (0.3, 1) and then (-0.3, -1), two seconds each, and let the pivot settle for three seconds after each leg, as the existing walk does.

For this case I compare the main camera with the particle tracker instead of the avatar. When the avatar turns round, the tracked particle probably changes sides relative to its body, so comparing with the avatar would mix that offset into the result. The tracker is what the view follows, so its displacement is the right reference, and I keep the tolerance of 0.5 that the outward test uses. Measuring each leg separately matters as well: a camera that never moved would look correct over a closed round trip, where the total displacement is near zero.

A leg is meaningless if the avatar hardly moves, so each one first asserts real progress. Multiplying `walked.z` by `direction.y` makes the same condition work both ways: an outward z of 4 gives 4, and a return z of -4 also gives 4. I require more than 1 unit, less than the 3 of the outward test, because the trailing rope may slow the return and walking speed is not the subject here. Nothing in the game code has to change for any of this, and the helpers stay inside the test fixture.

@@ -28,6 +28,28 @@
   static const std::string& ShownCamera() {
     return Brain()->ActiveVirtualCamera()->sceneObject()->name();
   }
+  /// `point` is in front of the main camera, clear of the screen's edges and the HUD.
+  static void ExpectOnScreen(const Vec3& point) {
+    SCOPED_TRACE(testing::PrintToString(point));
+    const Vec3 seen = platform::Camera::main()->WorldToViewportPoint(point);
+    EXPECT_GT(seen.z, 0.0f) << "behind the camera";
+    EXPECT_GT(seen.x, 0.05f);
+    EXPECT_LT(seen.x, 0.95f);
+    EXPECT_GT(seen.y, 0.05f);
+    EXPECT_LT(seen.y, 0.85f) << "under the HUD";
+  }
+  /// The live virtual camera is `name`, and the main camera takes its pose once the blend
+  /// (finished here at once, without running frames) is over.
+  static void ExpectFilmedBy(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShownCamera(), name);
+    Brain()->ManualUpdate(Brain()->blendTime);
+    EXPECT_FALSE(Brain()->IsBlending());
+    const platform::Transform* view = Brain()->ActiveVirtualCamera()->transform();
+    const platform::Transform* shown = platform::Camera::main()->transform();
+    EXPECT_LT(platform::Distance(shown->position(), view->position()), 1e-3f);
+    EXPECT_LT(platform::Distance(shown->forward(), view->forward()), 1e-3f);
+  }
 };
 
 TEST_F(MainSceneCameraTest, PlayIsFilmedFromBehindTheRopeAndTheViewFollowsTheWalk) {
@@ -55,6 +77,30 @@
   EXPECT_NEAR(moved.x, walked.x, 0.5f);
   EXPECT_NEAR(moved.z, walked.z, 0.5f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << "the pivot keeps its height";
+  ExpectOnScreen(AvatarPosition());
+}
+
+// On each leg of a walk out and back the view moves as far as the tracked particle does.
+TEST_F(MainSceneCameraTest, TheViewComesBackWhenTheAvatarWalksBack) {
+  Boot();
+  Seconds(2.0f);
+  const platform::Transform* camera = platform::Camera::main()->transform();
+  auto* particleCam = platform::FindObjectOfType<Utility::RopeParticleCam>();
+  for (const Vec2& direction : {Vec2(0.3f, 1), Vec2(-0.3f, -1)}) {
+    SCOPED_TRACE(direction.y > 0 ? "out" : "back");
+    const Vec3 avatarBefore = AvatarPosition();
+    const Vec3 trackerBefore = particleCam->particleTracker->position();
+    const Vec3 cameraBefore = camera->position();
+    Walk(direction, 2.0f);
+    Seconds(3.0f);  // the pivot settles
+    const Vec3 walked = AvatarPosition() - avatarBefore;
+    const Vec3 tracked = particleCam->particleTracker->position() - trackerBefore;
+    const Vec3 moved = camera->position() - cameraBefore;
+    ASSERT_GT(walked.z * direction.y, 1.0f);
+    EXPECT_NEAR(moved.x, tracked.x, 0.5f);
+    EXPECT_NEAR(moved.z, tracked.z, 0.5f);
+    ExpectOnScreen(AvatarPosition());
+  }
 }
 
 // As the chain grows the in-game view pulls back, so the rope's tail stays on screen
@@ -72,12 +118,7 @@
   EXPECT_GT(farDistance, nearDistance * 1.5f);
   for (const Vec3& end : {rope->GetParticlePosition(0),
                           rope->GetParticlePosition(rope->particleCount() - 1), AvatarPosition()}) {
-    SCOPED_TRACE(testing::PrintToString(end));
-    const Vec3 seen = camera->WorldToViewportPoint(end);
-    EXPECT_GT(seen.x, 0.05f);
-    EXPECT_LT(seen.x, 0.95f);
-    EXPECT_GT(seen.y, 0.05f);
-    EXPECT_LT(seen.y, 0.85f) << "under the HUD";
+    ExpectOnScreen(end);
   }
 }
 
@@ -85,15 +126,15 @@
   Boot();
   Managers::CoreManager::Instance()->WinGame();
   Seconds(0.1f);
-  EXPECT_EQ(ShownCamera(), "Win Camera");
+  ExpectFilmedBy("Win Camera");
   Managers::ActionManager::Instance()->OnGameLost.Raise();
   Seconds(0.1f);
-  EXPECT_EQ(ShownCamera(), "Lost Camera");
+  ExpectFilmedBy("Lost Camera");
   // A new level shows the start view until play starts again (a frame later).
   Managers::ActionManager::Instance()->OnNewLevelLoaded.Raise();
   EXPECT_EQ(Utility::RopeCameraManager::Instance()->CurrentStatus(), Status::StartCamera);
   Seconds(0.1f);
-  EXPECT_EQ(ShownCamera(), "In Game Camera");
+  ExpectFilmedBy("In Game Camera");
 }
 
 }  // namespace
